The Finish page tests pin the number ranges only in part. The table of refused values holds only the seven whole-number fields, and most of those are tried at one end of their range only. The order in which the page checks its fields before a page change is not pinned at all. Please cover all ten number fields: refused just outside both ends with the finish left as it was, accepted at both ends, and checked in reading order. The slider tests should also take in the whole-number sliders they leave out and both ends of Brilliance. A wrong limit silently spoils a texture.

The Finish page has ten number fields: ambient, diffuse, brilliance, reflection, phong strength, phong size, specular strength, specular roughness, crand and IOR. Each one has a range, and text outside that range must be refused while the finish keeps its last good value. The present refusal test says it covers every word value, and it does visit all seven whole-number fields, but it visits most of them only once.

Its table has eight cases. Ambient is tried with "-5" and "65536", so both of its ends are covered. Diffuse gets only "-5", Reflection only "-1", Phong only "101", Phong size only "0", Specular only "-5" and Roughness only "0". Brilliance, Crand and IOR are not in the table, because its Case struct identifies a field by FinishPage::Value, and that enum holds only the whole-number fields with a slider.

The messages do contain both limits, so a changed limit would already show up as a changed text. What they do not prove is that the comparison agrees with the text. A field could say "from 1 to 500" and still take 501, and the present table would pass. The accepting side is thinner still: the end of this test types only the largest Ambient, 65535. Nothing there shows that 500 is really taken for Phong size.

There is a second gap in what a refusal proves. After each case the loop calls ShowFields and compares the number in the same edit with the number from before. That catches a refused value that reaches its own field of the finish. It does not catch one that lands in another member through a crossed connection, because the loop looks at nothing else.

ReadFields is documented to check the fields in reading order and to stop at the first bad one, with the focus back on it. The present loop has only one bad field at a time, so any order satisfies it. For the user the order matters: with several bad fields, OK should lead from the top of the page to the bottom and not jump about.

I want one description of a number field that serves all three questions. NumberCase holds the name used in the message, the edit, a pointer to the value in the finish, and four texts: just below the range, the minimum, the maximum and just above. Whole numbers are int members and the others are float members, so there are two pointers, of which one is null. Held() returns whichever is set as a double, and a double represents every value tried here exactly.

The alternative is to lengthen the existing table and write a second one for the three float fields. That repeats each range in several places, and the accepting and ordering tests would need the same data a third time. With NumberCases() in the fixture, each range stands in one row, and Message() builds the expected sentence from the minimum and maximum of that row. The wording is the same as in the literal messages, with "whole number" or "number" depending on the kind of field.

The refusal test then types four texts into each field: the one just below, the one just above, "-5" and "x". Keeping "-5" matters, because the comment records that it once came back from a saved file as 65531, and it lies below every one of the ten ranges. Together the four texts contain every value the old table tried for its field, so no case is lost. For each text the test still checks the message, the failing ReadFields, the focus, the restored text and the clean read afterwards.

To show that nothing else moved, I copy m_texture before the loop and compare the two textures after each refusal. The equality operator for Texture compares the stored bytes, so it covers the whole finish as well as the pigment and the normal. I wrap it in EXPECT_TRUE, because a printed texture would say nothing useful, and SCOPED_TRACE names the field and the text.

Phong size is a good example. Under the present lines only "0" is typed, and the message ends with "from 1 to 500." Under the new lines "0", "501", "-5" and "x" are all refused with that message, and "1" and "500" are taken, so finish.phongSize holds 1 and then 500. For Brilliance the same rows mean that "0.9" and "10.1" are refused, while "1.0" and "10.0" are taken.

A few details need care. IorEdit is disabled while refraction is off, so the tests over all ten fields click RefractionCheck first; otherwise the edit could not take the focus. A field is left for CrandEdit, as before, but Crand itself needs another target, so TypeInto goes on to Ambient in that case. The refusal test also calls ShowFields before it notes the shown texts, so that the float fields are compared in the same form in which ShowFields writes them later.

The ordering test puts "x" into all ten edits and then corrects them one at a time. In each round ReadFields must fail, the focus must be on the field whose turn it is, and the message must be that field's own. After the tenth correction the page must read cleanly with no message left. In the first round Ambient is expected, and once it holds "65535" the next stop must be Diffuse, although the eight fields after it are still bad too. This relies on the message line showing the field that told last, which is how FieldMessageLine is described.

The accepting test types both ends into each field and then shows the page again. At that point every field must still hold its maximum. This also pins that the sliders do not write back: Ambient at 65535 lies far beyond its slider's end, and a page that read the slider again would lose the value.

The nearby tests get smaller additions for the same purpose. The slider test moves Phong, Phong size and Reflection, so I add the other four whole-number sliders, and the signal count goes from 3 to 7. The Brilliance slider counts tenths, so 100 must give 10.0 shown as "10.00", and 10 must give 1.0 shown as "1.00". The refused "x" in Crand and the refused "6" in IOR are now followed by a check that the finish keeps 0.0 and 1.33, and that ReadFields returns to the field. Only tests change here, and the expectations follow from the messages and header comments of the page and its fields.

@@ -18,8 +18,38 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One number field of the page: the name its messages use, its edit, where the finish holds its
+// value (one of the two pointers is null), and the texts at and just outside the ends of its
+// range.
+struct NumberCase {
+    const char* name;
+    QLineEdit* edit;
+    const int* whole;
+    const float* real;
+    const char* below;
+    const char* minimum;
+    const char* maximum;
+    const char* above;
+
+    double Held() const {
+        if (whole)
+            return *whole;
+        return *real;
+    }
+    // What the page says when it refuses a text in this field.
+    QString Message() const {
+        return QStringLiteral("%1: please enter a %2 from %3 to %4.")
+            .arg(QString::fromLatin1(name),
+                 whole ? QStringLiteral("whole number") : QStringLiteral("number"),
+                 QString::fromLatin1(minimum), QString::fromLatin1(maximum));
+    }
+};
 
 // Exercises the Finish page and the IOR preset dialogs through their widgets, checking the
 // texture's finish values and the messages a user would see. SetUp points the program directory at
@@ -27,7 +57,8 @@
 // on m_texture, gives it a FieldMessageLine, shows it and makes it active so that focus moves
 // work. Each textureChanged signal bumps m_changes, which counts how often an edit reached the
 // texture. The preset tests either press the page's button with a WhenShown handler that drives
-// the dialog, or build IorPresetsDialog directly over the same directory.
+// the dialog, or build IorPresetsDialog directly over the same directory. The range tests go
+// through NumberCases, which describes all ten number fields once.
 class FinishTest : public EditorTest {
 protected:
     void SetUp() override {
@@ -57,6 +88,36 @@
     QString IorFile() const { return IorFilePath(m_dir.path()); }
     /// The page's message line while it shows (the sheet gives its pages one).
     QString FieldMessage() const { return m_line->isHidden() ? QString() : m_line->text(); }
+    /// The page's number fields in its reading order. IOR takes the focus only with refraction on.
+    std::vector<NumberCase> NumberCases() const {
+        const Finish& finish = m_texture.finish;
+        return {
+            {"Ambient", m_page->Edit(FinishPage::Ambient), &finish.ambient, nullptr, "-1", "0",
+             "65535", "65536"},
+            {"Diffuse", m_page->Edit(FinishPage::Diffuse), &finish.diffuse, nullptr, "-1", "0",
+             "100", "101"},
+            {"Brilliance", m_page->BrillianceEdit(), nullptr, &finish.brilliance, "0.9", "1.0",
+             "10.0", "10.1"},
+            {"Reflection", m_page->Edit(FinishPage::Reflection), &finish.reflection, nullptr,
+             "-1", "0", "100", "101"},
+            {"Phong strength", m_page->Edit(FinishPage::Phong), &finish.phong, nullptr, "-1", "0",
+             "100", "101"},
+            {"Phong size", m_page->Edit(FinishPage::PhongSize), &finish.phongSize, nullptr, "0",
+             "1", "500", "501"},
+            {"Specular strength", m_page->Edit(FinishPage::Specular), &finish.specular, nullptr,
+             "-1", "0", "100", "101"},
+            {"Specular roughness", m_page->Edit(FinishPage::Roughness), &finish.roughness, nullptr,
+             "0", "1", "100", "101"},
+            {"Crand", m_page->CrandEdit(), nullptr, &finish.crand, "-0.1", "0.0", "2.0", "2.1"},
+            {"IOR", m_page->IorEdit(), nullptr, &finish.ior, "0.9", "1.0", "5.0", "5.1"},
+        };
+    }
+    /// Types a text into the field and leaves it for Crand, or Crand itself for Ambient.
+    void TypeInto(const NumberCase& c, const char* text) {
+        QLineEdit* crand = m_page->CrandEdit();
+        TypeAndLeave(c.edit, QString::fromLatin1(text),
+                     c.edit == crand ? m_page->Edit(FinishPage::Ambient) : crand);
+    }
 
     // Created for each test and removed with the fixture, so no presets file outlives a test.
     QTemporaryDir m_dir;
@@ -80,6 +141,13 @@
     // zero.
     m_page->ShowFields();
     EXPECT_EQ(m_page->BrillianceEdit()->text(), "2.5");
+    // The ends of the range, 10.0 and 1.0, are 100 and 10 tenths.
+    m_page->BrillianceSlider()->setValue(100);
+    EXPECT_EQ(m_texture.finish.brilliance, 10.0f);
+    EXPECT_EQ(m_page->BrillianceEdit()->text(), "10.00");
+    m_page->BrillianceSlider()->setValue(10);
+    EXPECT_EQ(m_texture.finish.brilliance, 1.0f);
+    EXPECT_EQ(m_page->BrillianceEdit()->text(), "1.00");
 }
 
 TEST_F(FinishTest, SlidersWriteTheirValueAtOnce) {
@@ -93,6 +161,21 @@
     EXPECT_EQ(m_texture.finish.reflection, 100);
     // Three moves give three changes, one signal per slider move.
     EXPECT_EQ(m_changes, 3);
+    // The other four whole-number sliders do the same, each for its own value.
+    const std::pair<FinishPage::Value, const int*> others[] = {
+        {FinishPage::Ambient, &m_texture.finish.ambient},
+        {FinishPage::Diffuse, &m_texture.finish.diffuse},
+        {FinishPage::Specular, &m_texture.finish.specular},
+        {FinishPage::Roughness, &m_texture.finish.roughness},
+    };
+    int moved = 20; // a different value for each, so that a mix-up shows
+    for (const auto& [value, held] : others) {
+        m_page->Slider(value)->setValue(moved);
+        EXPECT_EQ(*held, moved);
+        EXPECT_EQ(m_page->Edit(value)->text(), QString::number(moved));
+        ++moved;
+    }
+    EXPECT_EQ(m_changes, 7);
 }
 
 TEST_F(FinishTest, AnAmbientOf150IsTakenAndStaysWhileOtherSlidersMove) {
@@ -134,6 +217,9 @@
     TypeAndLeave(m_page->CrandEdit(), QStringLiteral("x"), m_page->Edit(FinishPage::Ambient));
     // Text that is not a number gets the same range message, not a separate one.
     EXPECT_EQ(FieldMessage(), "Crand: please enter a number from 0.0 to 2.0.");
+    EXPECT_EQ(m_texture.finish.crand, 0.0f);
+    EXPECT_FALSE(m_page->ReadFields());
+    EXPECT_TRUE(m_page->CrandEdit()->hasFocus());
 
     TypeAndLeave(m_page->CrandEdit(), QStringLiteral("0.25"), m_page->Edit(FinishPage::Ambient));
     EXPECT_TRUE(FieldMessage().isEmpty());
@@ -144,41 +230,27 @@
     EXPECT_EQ(m_page->BrillianceSlider()->value(), 32);
 }
 
-TEST_F(FinishTest, EveryWordValueIsRefusedOutsideWhatTheFileKeepsAndNeverWraps) {
-    struct Case {
-        FinishPage::Value value;
-        const char* refused;
-        const char* message;
-    };
-    // -5 was taken before and came back from a saved file as 65531 (655.31).
-    const Case cases[] = {
-        {FinishPage::Ambient, "-5", "Ambient: please enter a whole number from 0 to 65535."},
-        {FinishPage::Ambient, "65536", "Ambient: please enter a whole number from 0 to 65535."},
-        {FinishPage::Diffuse, "-5", "Diffuse: please enter a whole number from 0 to 100."},
-        {FinishPage::Reflection, "-1", "Reflection: please enter a whole number from 0 to 100."},
-        {FinishPage::Phong, "101", "Phong strength: please enter a whole number from 0 to 100."},
-        {FinishPage::PhongSize, "0", "Phong size: please enter a whole number from 1 to 500."},
-        {FinishPage::Specular, "-5",
-         "Specular strength: please enter a whole number from 0 to 100."},
-        {FinishPage::Roughness, "0",
-         "Specular roughness: please enter a whole number from 1 to 100."},
-    };
-    // Each case types a refused value, checks the message and the focus, then has ShowFields
-    // restore the field before the next case.
-    for (const Case& c : cases) {
-        // The field's value before typing, kept to show later that the refusal left it unchanged.
-        const int before = m_page->Edit(c.value)->text().toInt();
-        TypeAndLeave(m_page->Edit(c.value), QString::fromLatin1(c.refused), m_page->CrandEdit());
-        EXPECT_EQ(FieldMessage(), QString::fromLatin1(c.message)) << c.refused;
-        EXPECT_FALSE(m_page->ReadFields());
-        EXPECT_EQ(m_page->focusWidget(), m_page->Edit(c.value)) << c.message;
-        m_page->ShowFields(); // the page shows the finish again, as a page change back does
-        // After ShowFields the field again shows the old value, so the refused text never reached
-        // the finish.
-        EXPECT_EQ(m_page->Edit(c.value)->text().toInt(), before) << c.message;
-        // With the field restored, the page reads cleanly, so the next case starts from a valid
-        // page.
-        EXPECT_TRUE(m_page->ReadFields());
+TEST_F(FinishTest, EveryNumberIsRefusedOutsideItsRangeAndNeverWraps) {
+    m_page->RefractionCheck()->click();
+    m_page->ShowFields();
+    const SimpleTexture before = m_texture;
+    for (const NumberCase& c : NumberCases()) {
+        const QString shown = c.edit->text();
+        // -5 was taken before and came back from a saved file as 65531 (655.31).
+        for (const char* refused : {c.below, c.above, "-5", "x"}) {
+            SCOPED_TRACE(std::string(c.name) + " " + refused);
+            TypeInto(c, refused);
+            EXPECT_EQ(FieldMessage(), c.Message());
+            EXPECT_FALSE(m_page->ReadFields());
+            EXPECT_EQ(m_page->focusWidget(), c.edit);
+            // Neither this field's value nor any other part of the texture has moved.
+            EXPECT_TRUE(m_texture == before);
+            m_page->ShowFields(); // the page shows the finish again, as a page change back does
+            EXPECT_EQ(c.edit->text(), shown);
+            // With the field restored, the page reads cleanly, so the next text starts from a
+            // valid page.
+            EXPECT_TRUE(m_page->ReadFields());
+        }
     }
     // The largest word is taken (the file keeps it, see the archive's tests).
     TypeAndLeave(m_page->Edit(FinishPage::Ambient), QStringLiteral("65535"), m_page->CrandEdit());
@@ -204,6 +276,9 @@
     // IOR accepts 1.0 to 5.0, so 6 is refused.
     TypeAndLeave(m_page->IorEdit(), QStringLiteral("6"), m_page->CrandEdit());
     EXPECT_EQ(FieldMessage(), "IOR: please enter a number from 1.0 to 5.0.");
+    EXPECT_EQ(m_texture.finish.ior, 1.33f);
+    EXPECT_FALSE(m_page->ReadFields());
+    EXPECT_TRUE(m_page->IorEdit()->hasFocus());
 
     m_page->MetallicCheck()->click();
     EXPECT_EQ(m_texture.finish.metallic, 1);
@@ -211,6 +286,41 @@
     // starts checked.
     m_page->UpdateThumbnailCheck()->click();
     EXPECT_EQ(m_services.settings.updateThumbnail, 0);
+}
+
+TEST_F(FinishTest, EveryNumberIsTakenAtBothEndsOfItsRange) {
+    m_page->RefractionCheck()->click();
+    for (const NumberCase& c : NumberCases()) {
+        for (const char* end : {c.minimum, c.maximum}) {
+            SCOPED_TRACE(std::string(c.name) + " " + end);
+            TypeInto(c, end);
+            EXPECT_EQ(c.Held(), QString::fromLatin1(end).toDouble());
+            EXPECT_TRUE(FieldMessage().isEmpty());
+            EXPECT_TRUE(m_page->ReadFields());
+        }
+    }
+    // Each field still holds its maximum: neither a later field nor showing the page moved it.
+    m_page->ShowFields();
+    for (const NumberCase& c : NumberCases())
+        EXPECT_EQ(c.Held(), QString::fromLatin1(c.maximum).toDouble()) << c.name;
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(FinishTest, BadFieldsAreToldOneByOneInReadingOrder) {
+    m_page->RefractionCheck()->click();
+    const std::vector<NumberCase> fields = NumberCases();
+    for (const NumberCase& c : fields)
+        c.edit->setText(QStringLiteral("x"));
+    // Each round finds the topmost field that is still bad and corrects only that one.
+    for (const NumberCase& c : fields) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(m_page->ReadFields());
+        EXPECT_EQ(m_page->focusWidget(), c.edit);
+        EXPECT_EQ(FieldMessage(), c.Message());
+        c.edit->setText(QString::fromLatin1(c.maximum));
+    }
+    EXPECT_TRUE(m_page->ReadFields());
+    EXPECT_TRUE(FieldMessage().isEmpty());
 }
 
 TEST_F(FinishTest, RefractionAndMetallicFollowTheirBoxesHoweverTheyChange) {
